The loop helper tests check several promises of the headers only loosely or through another helper. The placeholder list, the decoder for arbitrary JSON text and the check for dependencies between sub-tasks are never called directly. Progress reports and tool definitions are only converted one at a time, and the cache noise floor is tested well away from its limit. A change in any of these could go unnoticed or show up as a confusing failure elsewhere. Please pin down these behaviours as they stand today, with failures that identify the input, and keep the existing checks.

These tests exist to hold the helpers to exact texts and fallbacks, so the interesting question is which wrong implementation would still pass. In a few spots the answer is: quite a lot of them. The present checks reach some helpers only through a larger one, and others only with inputs that sit comfortably away from the decision being made. I want to close those spots without changing any helper, because nothing I see suggests that the behaviour itself is wrong.

The clearest example is the cache statistics. The comment in CacheStatsAccumulate says that the first gap of 1000 does not count as a miss and that the second, 2000, does. The header states a noise floor of 1024 tokens and counts a miss only when the uncached share is greater than that. With gaps of 1000 and 2000, a floor of 1500 passes just as well, and so does a comparison that includes the limit.

I therefore want rows on both sides of the limit. A round of 1024 prompt tokens with no hits must leave miss_tokens at 0, while 1025 prompt tokens with no hits must give 1025. The same pair shifted by 4000 hit tokens, 5024 and 5025, shows that the difference is compared and not the raw prompt size. If the comparison became inclusive, the 1024 row would fail at once, whereas a gap of 1000 would still pass.

Two further cases belong with the floor. A provider could report more cache-read tokens than prompt tokens, and 4000 against 5000 gives a negative difference that must not count as a miss. A miss must also survive a later clean round: after 2000 uncached tokens and then a fully cached 2000, miss_detected stays true, round_misses is 1 and miss_tokens is 2000. Each table row gets a fresh CacheStats, so one row cannot hide the result of another.

The placeholder texts need a different approach. The present lines show that without calls a placeholder such as "(工具无输出)" is returned trimmed, but nothing ties the whole list to the summary. The header exposes both fcLoopPlaceholders and isFCLoopPlaceholder, so I can walk the list itself. An entry that the summary does not treat as a placeholder would then fail, with its own text in the output.

For each entry I check four things. It is recognised with blanks around it, it is not recognised once " 答案" follows it, it gives way to a summary when there are calls, and it comes back unchanged when there are none. With calls A, B and A whose last result is empty, the expected summary is "已通过 3 次工具调用完成以下操作：A, B". I considered copying the full list into the test, but I would have to guess its entries. Walking it is safer, and I name only "(正在调用工具...)" outright, together with a guard against an empty list.

The decoder has two entry points with different promises. DecodeArgumentObject accepts an object or the literal null, whereas DecodeJsonText accepts any JSON value. I want one table that sends every text to both, because the difference between them is what matters. For "[1,2]" DecodeJsonText must return the array and DecodeArgumentObject must refuse it, while both must accept "null". If the stricter rule ever moved into the general reader, the array row would fail immediately.

The failure side of DecodeJsonText also deserves its own rows. I use the label "report" rather than "args", so that a label fixed inside the decoder could not pass by accident. The text "[1,2]" followed by a NUL byte must yield "report: NUL byte at offset 5", since the array takes five bytes. For text that is cut off, text after the value and a number beyond the floating-point range, I expect only the label, because the rest of the wording probably comes from the parser and is not ours to freeze.

Integer precision needs care in how the check is written. The header says that numbers beyond the 64-bit range become floating point, so 9223372036854775807 must stay an integer. Comparing JSON values alone is not enough, because a floating-point value of the same magnitude can compare equal to the integer. I check the stored kind first and the exact int64_t value second. On the other side I take 18446744073709551616, which is too large even for an unsigned 64-bit integer, and expect a floating-point value.

Progress reports are turned into messages here for a single report, so the present checks cannot tell whether a second report is dropped, swapped or given the first one's title. Two reports that differ in every field settle this. I compare whole ProgressMessage values, which also covers task_id, a field that does not appear in the message text. The two contents must then be "[子任务进度] [A] completed\nx" and "[子任务进度] [B] running\ny", in that order.

The tool definitions have the same weakness: the guidance text is built from a list that holds just def. I convert def together with a second definition before that call and inspect the result directly. For def I check only the name and the description, since its schema contains malformed parts on purpose and I do not want this check to decide where they are skipped. The second definition has a clean schema, so there I compare the parameters as well.

For the dependency check I prefer to reuse the ScoreComplexity table instead of writing another. For plans with two tasks, the expected has_tools flag is the answer detectCrossDomainDependencies should give for the same tasks, so the loop can ask it directly. The row with four tasks must stay out of this. Its flag is false, but it may be false because the score is decided before dependencies are considered, and I should not assert which helper is responsible.

I also considered a separate test for every small point, but a test of its own is only worthwhile where the subject is new, as with the placeholders, the general decoder and the noise floor. The other checks fit inside tests that already prepare the right data, which keeps the setup short. The file already uses the table style with the input streamed on failure, so the new rows follow it and a failing row can be identified from the output.

Nothing outside the tests has to change, and no new include is needed. The existing expectations all stay as they are, including the single-report message and the guidance text built from def alone. What remains to be confirmed is a run against the real helpers, mainly for the placeholder walk, since its entries come from the program and not from the test. If an entry fails there, I would treat that as a finding about the list and not as a reason to weaken the check.

@@ -43,6 +43,23 @@
   // Without calls the placeholder itself is the answer, only trimmed.
   EXPECT_EQ(synthesizeCompletionContent("  (工具无输出) ", {}), "(工具无输出)");
   EXPECT_EQ(synthesizeCompletionContent("", {}), "");
+}
+
+TEST(LoopHelpers, PlaceholdersGiveWayToTheSummary) {
+  EXPECT_TRUE(isFCLoopPlaceholder("(正在调用工具...)"));
+  EXPECT_FALSE(isFCLoopPlaceholder("答案"));
+  ASSERT_FALSE(fcLoopPlaceholders().empty());
+  // Walks the list itself, so an entry that the summary does not treat as a placeholder fails with
+  // its own text.
+  for (std::string_view entry : fcLoopPlaceholders()) {
+    const std::string text(entry);
+    EXPECT_TRUE(isFCLoopPlaceholder("  " + text + " ")) << text;
+    EXPECT_FALSE(isFCLoopPlaceholder(text + " 答案")) << text;
+    EXPECT_EQ(synthesizeCompletionContent(text, {Rec("A", ""), Rec("B", "x"), Rec("A", "")}),
+              "已通过 3 次工具调用完成以下操作：A, B")
+        << text;
+    EXPECT_EQ(synthesizeCompletionContent(text, {}), text);
+  }
 }
 
 TEST(LoopHelpers, IsSyntheticSummary) {
@@ -167,6 +184,46 @@
   EXPECT_EQ((*bad_utf8)["s"], "a\xEF\xBF\xBD");
 }
 
+TEST(ArgDecoder, JsonTextTakesAnyValue) {
+  struct Case {
+    std::string text;
+    SortedJson want;
+    bool as_arguments;  // whether DecodeArgumentObject takes it too
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"a": 1})", SortedJson({{"a", 1}}), true},
+           {"null", nullptr, true},
+           {"[1,2]", SortedJson::array({1, 2}), false},
+           {R"("s")", "s", false},
+           {"3", 3, false},
+           {"true", true, false},
+       }) {
+    auto got = DecodeJsonText(c.text, "report");
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(DecodeArgumentObject(c.text, "args").has_value(), c.as_arguments) << c.text;
+  }
+  // The NUL follows the five bytes of the array. The other rows leave the parser's wording open.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+           {std::string("[1,2]\0", 6), "report: NUL byte at offset 5"},
+           {"[1,2", "report: "},
+           {"[1,2] x", "report: "},
+           {"1e999", "report: "},
+       }) {
+    auto got = DecodeJsonText(text, "report");
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_THAT(got.error().message(), HasSubstr(want)) << text;
+  }
+  // The kind is checked besides the value, because a float can compare equal to an integer.
+  auto largest = DecodeJsonText("9223372036854775807", "report");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(largest->is_number_integer());
+  EXPECT_EQ(largest->get<int64_t>(), 9223372036854775807);
+  auto beyond = DecodeJsonText("18446744073709551616", "report");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_TRUE(beyond->is_number_float());
+}
+
 TEST(LoopHelpers, StripToolCalls) {
   // Both spaces around the first block survive, since only the ends of the whole text are trimmed.
   EXPECT_EQ(StripToolCalls("a [TOOL_CALL]x[/TOOL_CALL] b [TOOL_CALL]y[/TOOL_CALL]  "), "a  b");
@@ -185,6 +242,18 @@
   def.function.parameters = SortedJson::parse(
       R"({"type":"object","properties":{"expr":{"type":"string","description":"表达式"},"n":{"type":"integer"},"bad":3},
           "required":["expr",7]})");
+  // The conversion by itself: one entry per definition, in the order given.
+  FCToolDef other;
+  other.function.name = "now";
+  other.function.description = "时间";
+  other.function.parameters = SortedJson::parse(R"({"type":"object","properties":{"zone":{"type":"string"}}})");
+  auto infos = fcToolDefsToToolInfos({def, other});
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].name, "calc");
+  EXPECT_EQ(infos[0].description, "计算");
+  EXPECT_EQ(infos[1].name, "now");
+  EXPECT_EQ(infos[1].description, "时间");
+  EXPECT_EQ(infos[1].input_schema, other.function.parameters);
   std::string text = injectToolGuidanceDetailed("系统提示 P", fcToolDefsToToolInfos({def}));
   EXPECT_THAT(text, HasSubstr("=== 工具列表 ===\n【calc】计算\n"));
   EXPECT_THAT(text, HasSubstr("    expr*: 表达式\n"));
@@ -219,6 +288,17 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].role, "system");
   EXPECT_EQ(msgs[0].content, "[子任务进度] [T] running\nhalf");
+  // Two reports that differ in every field, so a swapped or repeated one is noticed.
+  auto reports = extractProgressMessages(
+      R"({"progress":[{"task_id":"t1","title":"A","status":"completed","content":"x"},
+                      {"task_id":"t2","title":"B","status":"running","content":"y"}]})");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (ProgressMessage{"t1", "A", "completed", "x"}));
+  EXPECT_EQ(reports[1], (ProgressMessage{"t2", "B", "running", "y"}));
+  msgs = buildProgressInjectionMessages(reports);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].content, "[子任务进度] [A] completed\nx");
+  EXPECT_EQ(msgs[1].content, "[子任务进度] [B] running\ny");
   EXPECT_TRUE(buildProgressInjectionMessages({}).empty());
 }
 
@@ -232,6 +312,31 @@
   EXPECT_EQ(normalizeToolCallID("a\xff"
                                 "b"),
             "a_b");
+}
+
+TEST(LoopHelpers, CacheStatsNoiseFloor) {
+  struct Case {
+    int64_t prompt;
+    int64_t hit;
+    int64_t miss;  // 0 = the round is no miss
+  };
+  // A gap of exactly 1024 is still noise and 1025 is not, with or without hits. The last row reads
+  // more from the cache than the prompt holds.
+  for (const auto& c : std::vector<Case>{
+           {1024, 0, 0}, {5024, 4000, 0}, {1025, 0, 1025}, {5025, 4000, 1025}, {4000, 5000, 0}}) {
+    CacheStats s;
+    Accumulate(&s, c.prompt, c.hit);
+    EXPECT_EQ(s.miss_tokens, c.miss) << c.prompt << " / " << c.hit;
+    EXPECT_EQ(s.miss_detected, c.miss > 0) << c.prompt << " / " << c.hit;
+    EXPECT_EQ(s.round_misses, c.miss > 0 ? 1 : 0) << c.prompt << " / " << c.hit;
+  }
+  // A fully cached round afterwards does not take the miss back.
+  CacheStats s;
+  s.Accumulate(2000, 0);
+  s.Accumulate(2000, 2000);
+  EXPECT_TRUE(s.miss_detected);
+  EXPECT_EQ(s.round_misses, 1);
+  EXPECT_EQ(s.miss_tokens, 2000);
 }
 
 TEST(LoopHelpers, CacheStatsAccumulate) {
@@ -276,6 +381,10 @@
        }) {
     DecompositionPlan plan{.tasks = c.tasks};
     EXPECT_EQ(ScoreComplexity(&plan), c.want) << c.want.reason;
+    // With two tasks the flag is the dependency check's answer, so asking it directly must agree.
+    if (c.tasks.size() == 2) {
+      EXPECT_EQ(detectCrossDomainDependencies(c.tasks), c.want.has_tools) << c.want.reason;
+    }
   }
 }
 
